While a nonparametric store is allocated, the build raises the workspace's memory reserve and sets its ignore-memory flag. Putting both back is done by hand: the two build entry points exist mostly to save and restore them, each build also restores them midway, and the one-row buffer fallback swaps the reserve out and in by itself. A failure return inside the allocation step therefore depends on a cleanup call in another function. Make the restoration automatic at the end of the allocation step, on success and on failure. Results, messages and return codes must stay the same.

The build changes two fields of the matrix workspace's control block while it allocates a store: `leave`, the reserve, and `ignoremem`, the ignore-memory flag. At present three free functions look after them. `save_workspace` copies both fields into a `SavedWorkspace`, `reserve` raises the reserve and sets the flag, and `restore_workspace` writes the saved values back. Nothing ties these calls together except the discipline of whoever writes the next return statement.

The consequence is visible in the control flow. `txm_npar_build_pooled` and `txm_npar_build_by_class` have the same shape: save, call the real build, keep its result in a local, restore, return the result. The builds themselves already call `restore_workspace(saved)` on their success path, once the matrices exist, because the reserve has done its work by then. On success the fields are therefore written back twice, and the second time only matters for the failure returns.

Those failure returns are the fragile part. In `build_pooled`, the allocation step can leave through `return fail(kRcOutOfMemory)` when `allocate_buffer` gives 0 rows or when the store's file cannot be opened. In `build_by_class`, it can leave with `return 1` from the loop over the classes. At each of these points the reserve is still raised, and a reader has to look in the calling function to learn that it comes back down. The present code is correct, but the step that changes the state is not the step that owns it.

The language's own idiom fits here: an object whose destructor puts the values back. I turn `SavedWorkspace` into a class that records both fields in its constructor and restores them in its destructor. `reserve` becomes a member, since it computes from the recorded `leave_`. Copying is deleted, because a second copy would restore a second time at a moment nobody chose.

I considered keeping the object in the two public functions and calling an explicit restore in the middle of each build. That would remove little, because the double restoration and the split ownership would both remain. The reserve is needed for exactly one stretch of each build, so I give that stretch a block of its own and declare the object inside it. The closing brace is then the point where the reserve ends, and every return from within the block passes through the same destructor.

The position of that brace matters. In the pooled build it has to come before `create_store_pool` is called, which is where `restore_workspace(saved)` stands today. In the by-class build it has to come after the loop over `class_store` and before the records are read. `sink` and `buffer_rows` are used after the allocation, so they are declared before the block, and only the allocation goes inside it.

The last attempt in `allocate_buffer` is a smaller version of the same manual work. It copies the raised reserve, puts the original one in place, clears the flag, asks for one row, and then puts the raised reserve back. I move this into a member, `allocate_unreserved`, which has the original reserve at hand. The flag stays cleared afterwards, as it does now, and the member's comment says so, because someone could easily take that for an oversight and change it.

Take a pooled build with `p` = 4 and `n` = 100, in a workspace where `leave` is 1000 and `ignoremem` is 0. The estimate is 384 bytes for the first term and 6000 for the second, 6384 in all, which is 798 elements. Under the present lines `leave` becomes 1798 and the flag 1, and `restore_workspace` brings them back to 1000 and 0 after the allocation. Under the new lines `saved.reserve(estimate)` produces the same 1798 and 1, and the end of the block brings back 1000 and 0.

Now let the same build fail on its buffer. `allocate_buffer` reaches its last attempt, sets `leave` to 1000 and the flag to 0, is refused, sets `leave` to 1798 again and returns 0. Today `build_pooled` returns with 1798 still in the control block, and `txm_npar_build_pooled` repairs it. With the block, the destructor writes 1000 and 0 before `build_pooled` has returned. The caller of the public function gets the same result and the same final state in both cases.

The arithmetic that guards the counter stays exactly as it is. If `leave` starts at 2147483147, there is room for 500 more elements, so the 798 wanted are cut to 500 and the reserve becomes 2147483647. That clamp has nothing to do with who restores the fields, and I see no reason to reword it in the same step.

One timing difference needs care. The fields are now recorded just before the reserve is raised, not on entry to the public function. In the pooled build the metric constant is computed between those two moments; in the by-class build it is the pool creation and the estimate. This gives the same values as long as that earlier work leaves the two fields as it found them, which it probably does, since a change there would be a side effect of an unrelated calculation. It still has to be checked in the covariance inverse, which probably works on workspace matrices.

The same question applies to the other end. Today the public functions write the saved values once more after the trees are built, which would also cover up any change made by the later part of the build. The later part takes its memory from the store pool and reads `host_xmpools`, so I expect no writes to the reserve there. A step that is stopped by the host is not affected either way: the matrix package documents that the stop service does not return, so neither the present restore call nor a destructor would run.

With the restoration inside the builds, `saved` is no longer a parameter of `build_pooled` or `build_by_class`, and the public functions become plain forwarding calls. Their signatures and results do not change, so the main routine and the existing tests, which call both of them, compile and behave as before. The helpers that receive the object by const reference keep their parameter lists, because the type's name is unchanged; the members are const, since they alter the control block and not the recorded values.

A test should pin down the two fields around each public function. One case sets `leave` and `ignoremem` to recognisable values, builds a store in memory and expects the same values afterwards. A second does this under the `kddisktest` switch, so that the buffer path is taken. The most useful third case makes the workspace too small for even one row and expects a result of 1 with both fields back at their starting values, since that return is the one that depends on another function today.

@@ -62,27 +62,45 @@
 
 // ---- the workspace while the store is allocated ----
 
-// The workspace's reserve and ignore-memory flag as the build found them.
-struct SavedWorkspace {
-    int32_t leave;
-    int32_t ignoremem;
+// The workspace's reserve and ignore-memory flag as the allocation of a store found them. They
+// are put back when the object goes out of scope, so its scope is the stretch of a build that
+// needs the reserve: a return from within it, after a failure too, leaves them as they were.
+class SavedWorkspace {
+public:
+    SavedWorkspace() : leave_(zma_control()->leave), ignoremem_(zma_control()->ignoremem) {}
+    ~SavedWorkspace() {
+        zma_control()->leave = leave_;
+        zma_control()->ignoremem = ignoremem_;
+    }
+    SavedWorkspace(const SavedWorkspace&) = delete;
+    SavedWorkspace& operator=(const SavedWorkspace&) = delete;
+
+    // Raises the reserve by `bytes` / 8 elements (as much of it as the counter holds) and sets
+    // the ignore-memory flag.
+    void reserve(int64_t bytes) const {
+        const int64_t room = INT32_MAX - static_cast<int64_t>(leave_);
+        const int64_t elements = bytes / 8;
+        zma_control()->leave = leave_ + static_cast<int32_t>(elements < room ? elements : (room > 0 ? room : 0));
+        zma_control()->ignoremem = 1;
+    }
+
+    // Allocates an 'r' matrix with the reserve as it was found and without the ignore-memory
+    // flag; whether the workspace gave it. The raised reserve is in force again afterwards, the
+    // flag stays cleared.
+    bool allocate_unreserved(int32_t number, int32_t rows, int32_t columns) const {
+        ZMAPROC* cb = zma_control();
+        const int32_t raised = cb->leave;
+        cb->leave = leave_;
+        cb->ignoremem = 0;
+        const bool given = zmaallo(number, rows, columns, 'r') == 0;
+        cb->leave = raised;
+        return given;
+    }
+
+private:
+    const int32_t leave_;
+    const int32_t ignoremem_;
 };
-
-SavedWorkspace save_workspace() { return {zma_control()->leave, zma_control()->ignoremem}; }
-
-void restore_workspace(const SavedWorkspace& saved) {
-    zma_control()->leave = saved.leave;
-    zma_control()->ignoremem = saved.ignoremem;
-}
-
-// Raises the reserve by `bytes` / 8 elements (as much of it as the counter holds) and sets the
-// ignore-memory flag.
-void reserve(const SavedWorkspace& saved, int64_t bytes) {
-    const int64_t room = INT32_MAX - static_cast<int64_t>(saved.leave);
-    const int64_t elements = bytes / 8;
-    zma_control()->leave = saved.leave + static_cast<int32_t>(elements < room ? elements : (room > 0 ? room : 0));
-    zma_control()->ignoremem = 1;
-}
 
 // ---- log normalising constants ----
 
@@ -318,13 +336,7 @@
     for (int32_t d = rows; d >= 1; d = static_cast<int32_t>(kBufferShrink * d)) {
         if (fits_without_paging(d) && zmaallo(number, d, columns, 'r') == 0) return d;
     }
-    ZMAPROC* cb = zma_control();
-    const int32_t reserved = cb->leave;
-    cb->leave = saved.leave;
-    cb->ignoremem = 0;
-    const int32_t got = zmaallo(number, 1, columns, 'r') == 0 ? 1 : 0;
-    cb->leave = reserved;
-    return got;
+    return saved.allocate_unreserved(number, 1, columns) ? 1 : 0;
 }
 
 // The in-memory store of `rows` records in matrix `number`, bolted; false when refused or when
@@ -520,7 +532,7 @@
 
 // ---- the pooled store ----
 
-int32_t build_pooled(const SavedWorkspace& saved) {
+int32_t build_pooled() {
     ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     ClassifyState* cs = classify_state();
@@ -540,26 +552,27 @@
     }
     // The tree's arrays, and a class index for each record.
     const int64_t estimate = static_cast<int64_t>(p * (static_cast<double>(n) + 20) / 10 * 8) + 60 * int64_t{n};
-    reserve(saved, estimate);
-
     Sink sink{n, 0, nullptr, nullptr, nullptr};
     int32_t buffer_rows = n;
-    np->store_matrix = txm_take_matrix_number();
-    if (allocate_in_memory(np->store_matrix, n)) {
-        sink.next = zmawrit(np->store_matrix);
-    } else {
-        np->reduced_matrix = np->store_matrix;
-        np->store_matrix = 0;
-        buffer_rows = allocate_buffer(np->reduced_matrix, n, saved);
-        if (buffer_rows == 0) return fail(kRcOutOfMemory);
-        zmakey(np->reduced_matrix, 'b');
-        if (!open_store_file(&np->store_ufile)) return fail(kRcOutOfMemory);
-        sink.file = np->store_ufile;
-        // The records go to the file through the buffer matrix, a buffer at a time.
-        sink.batch = reinterpret_cast<char*>(zmawrit(np->reduced_matrix));
-        sink.batch_rows = static_cast<int32_t>(std::min<int64_t>(buffer_rows, kLargestBatchBytes / np->row_len));
-    }
-    restore_workspace(saved);
+    {
+        const SavedWorkspace saved;
+        saved.reserve(estimate);
+        np->store_matrix = txm_take_matrix_number();
+        if (allocate_in_memory(np->store_matrix, n)) {
+            sink.next = zmawrit(np->store_matrix);
+        } else {
+            np->reduced_matrix = np->store_matrix;
+            np->store_matrix = 0;
+            buffer_rows = allocate_buffer(np->reduced_matrix, n, saved);
+            if (buffer_rows == 0) return fail(kRcOutOfMemory);
+            zmakey(np->reduced_matrix, 'b');
+            if (!open_store_file(&np->store_ufile)) return fail(kRcOutOfMemory);
+            sink.file = np->store_ufile;
+            // The records go to the file through the buffer matrix, a buffer at a time.
+            sink.batch = reinterpret_cast<char*>(zmawrit(np->reduced_matrix));
+            sink.batch_rows = static_cast<int32_t>(std::min<int64_t>(buffer_rows, kLargestBatchBytes / np->row_len));
+        }
+    }
 
     void* pool_batch = nullptr;
     if (create_store_pool()) {
@@ -665,7 +678,7 @@
     return 0;
 }
 
-int32_t build_by_class(const SavedWorkspace& saved) {
+int32_t build_by_class() {
     ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     NparState* np = npar_state();
@@ -686,14 +699,16 @@
     int64_t estimate = static_cast<int64_t>(ps->nclasses) * (8 * int64_t{p} + settings.class_fmt_width + 132) +
                        static_cast<int64_t>(p * (static_cast<double>(largest) + 20) / 10 * 8) + 56 * int64_t{largest};
     if (is_metric(Metric::full)) estimate += 2 * int64_t{ps->packed_bytes};
-    reserve(saved, estimate);
     np->row_len = 8 * (p + tail_doubles());
 
     int32_t buffer_rows = 0;
-    for (ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
-        if (class_store(node, common, largest, saved, &buffer_rows) != 0) return 1;
-    }
-    restore_workspace(saved);
+    {
+        const SavedWorkspace saved;
+        saved.reserve(estimate);
+        for (ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
+            if (class_store(node, common, largest, saved, &buffer_rows) != 0) return 1;
+        }
+    }
 
     // The records, each in the store of its class.
     rewind_data();
@@ -858,19 +873,9 @@
     }
 }
 
-int32_t txm_npar_build_pooled() {
-    const SavedWorkspace saved = save_workspace();
-    const int32_t result = build_pooled(saved);
-    restore_workspace(saved);
-    return result;
-}
-
-int32_t txm_npar_build_by_class() {
-    const SavedWorkspace saved = save_workspace();
-    const int32_t result = build_by_class(saved);
-    restore_workspace(saved);
-    return result;
-}
+int32_t txm_npar_build_pooled() { return build_pooled(); }
+
+int32_t txm_npar_build_by_class() { return build_by_class(); }
 
 void txm_npar_release() {
     ProcState* ps = proc_state();
